The serial adapter tests judge the outcome of a low-latency request by its one-line text. The recorded state and the errno of a refused or failed request go unchecked, although closing and the bench doctor rely on the state. Please pin both, and the exact flags written when a port turns low latency on and back off. Also cover a pseudo-terminal, opening an adapter whose timer file is unreadable, closing after another program has changed the flags, and describing a device without opening it, including one that does not exist. Program behaviour must stay as it is.

The table test opens a fake adapter with OpenLowLatency, compares the number of flag writes and the AdapterText line, then calls RestoreLatency and looks at two parts of the flags. That covers what the operator reads. It says little about the AdapterInfo that passes from opening to closing, because no line of the loop looks at info.lowLatency or info.error directly.

This matters because the text is only one consumer of the record. RestoreLatency receives the AdapterInfo and has to know from it whether this port turned the flag on. DeviceFindings takes the same structure inside DeviceFacts and decides from the state and the timer whether to warn. If the wording and the state drifted apart, the failure should name the state rather than show up as an odd closing result. I therefore want a LowLatency column in the table, next to the write count, and a direct comparison with info.lowLatency in the loop.

The errno needs a little more care. The header describes error as the errno of a refused or failed request, and it also says that a device without the setting is not a failure. So I compare info.error with the row's setError in every state except NotSupported. The EPERM row then expects EPERM and the EIO row expects EIO, while the rows for set, already set and a closed device expect 0. For NotSupported the documentation can be read either way, and I do not want a test to settle that by accident.

The pseudo-terminal is the other outcome the header documents with its own wording, and the table has no row for it. The nearest row is the cdc_acm device, which also answers ENOTTY but does have a driver name. A row with an empty driver, no timer and ENOTTY on reading the flags expects zero writes, NotSupported, and the text "no adapter driver (pseudo-terminal?), low latency not supported". This text leaves out the latency timer altogether, unlike the cdc_acm text, so the existing row cannot stand in for it.

The closing checks are masked: one looks at ASYNC_LOW_LATENCY and one at 0x40. Take the row "ftdi, flag off". The flags start as 0x40, and with ASYNC_LOW_LATENCY being 0x2000 on Linux, opening should write 0x2040 and closing should write 0x40. Today the loop checks that there is one write at opening and that both masks are right at the end. A stray extra bit in either write, or a superfluous write at closing, passes unnoticed. For rows whose state is Set I compare the whole sets vector with those two values, which pins the content, the order and the number of writes.

I limit the vector comparison to the Set rows on purpose. For a refused request or a flag that was on already, closing probably writes nothing, but the present checks only promise the resulting flags. The existing masked checks stay for all rows, so nothing is loosened there.

A more interesting gap is time. In the loop nothing happens between opening and closing, so code that remembered the old flags and wrote them back whole would pass. In practice another program can change serial flags while the port is open. AdapterInfo holds no copy of the flags, so closing has to start from what the device reports at that moment, and that is the property worth protecting. Someone could easily add a saved flags field later and break it.

The new closing test makes this concrete. It starts at 0x40, opens to 0x2040, and then sets 0x10 in the fake as another program would, giving 0x2050. Closing must leave 0x50, whereas writing back the remembered value would leave 0x40 and lose the other program's flag. A second pass also clears the low-latency flag before closing, and the result must again be 0x50. In both passes the fake's timer reads 16 ms afterwards, because the fake shows 1 ms only while the flag is on. I keep this apart from the table, since adding a change in the middle would blur what each row says about opening.

DescribeAdapter is exercised directly only with the timer file that reads "sixteen". Its ordinary promise, the driver and timer without opening the device, deserves its own cases. With flag off and a default timer of 16 it should give 16 and "ftdi_sio, latency timer 16 ms". With a default of 4 it should give 4, which rules out a fixed answer. With the flag already on it should give 1, yet the state must still be NotTried, because describing a device is not a request. No write may appear in sets, and the flags must be unchanged.

A device that does not exist belongs in the same test. The fake knows kDevice alone, so "/dev/ttyUSB7" has no kernel name, and no sysfs entry matches it. The driver must be empty, the timer -1 and the text empty, which is what the header promises for a port that tells nothing. I check it after the loop, because it shares none of the table's columns in a useful way.

The odd timer file gets one more expectation. At present it is only described, and the result is a timer of -1. Opening the same adapter should still succeed in setting the flag, since an unreadable timer says nothing about whether the driver takes the request. The expected text is "ftdi_sio, no latency timer, low latency set", the same form as the cp210x row without a timer.

The literal 0x40 would now appear in the loop, the expected vector and the new closing test, so I name it kOtherFlag and put kLaterFlag, 0x10, beside it with a comment on their roles. The checks that used the literal keep the same value. FakeAdapterSystem already offers flags, sets, defaultTimer and the error fields, so no support code has to change, and std::vector is already in use here. The opening comment should also mention what closing leaves alone, as that becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // Low latency at opening, over a stand-in for the kernel's serial flags and
-// sysfs: what is asked for, what is remembered, what closing puts back.
+// sysfs: what is asked for, what is remembered, what closing puts back and
+// what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 using platform::LowLatency;
 
 const char kDevice[] = "/dev/serial/by-id/usb-Maker_Cable-if00-port0";
+// Serial flags that have nothing to do with latency: one that is on before
+// the opening, one that another program turns on while the port is open.
+const int kOtherFlag = 0x40;
+const int kLaterFlag = 0x10;
 
 }  // namespace
 
@@ -23,26 +28,30 @@
 TEST(SerialAdapter, OpeningAsksForLowLatencyAndRemembersWhatCameOfIt)
 {
     struct Case { const char* name; int fd, flags, getError, setError; const char* driver; bool hasTimer;
-                  size_t sets; const char* text; };
+                  size_t sets; LowLatency state; const char* text; };
     const Case cases[] = {
-        {"ftdi, flag off", 3, 0, 0, 0, "ftdi_sio", true, 1, "ftdi_sio, latency timer 1 ms, low latency set"},
-        {"ftdi, flag on already", 3, ASYNC_LOW_LATENCY, 0, 0, "ftdi_sio", true, 0,
+        {"ftdi, flag off", 3, 0, 0, 0, "ftdi_sio", true, 1, LowLatency::Set,
+         "ftdi_sio, latency timer 1 ms, low latency set"},
+        {"ftdi, flag on already", 3, ASYNC_LOW_LATENCY, 0, 0, "ftdi_sio", true, 0, LowLatency::AlreadySet,
          "ftdi_sio, latency timer 1 ms, low latency already set"},
-        {"driver refuses the user", 3, 0, 0, EPERM, "ftdi_sio", true, 1,
+        {"driver refuses the user", 3, 0, 0, EPERM, "ftdi_sio", true, 1, LowLatency::NotPermitted,
          "ftdi_sio, latency timer 16 ms, low latency not permitted"},
-        {"adapter without a timer", 3, 0, 0, 0, "cp210x", false, 1,
+        {"adapter without a timer", 3, 0, 0, 0, "cp210x", false, 1, LowLatency::Set,
          "cp210x, no latency timer, low latency set"},
-        {"device without serial flags", 3, 0, ENOTTY, 0, "cdc_acm", false, 0,
+        {"device without serial flags", 3, 0, ENOTTY, 0, "cdc_acm", false, 0, LowLatency::NotSupported,
          "cdc_acm, no latency timer, low latency not supported"},
-        {"flags refused as invalid", 3, 0, 0, EINVAL, "ch341", false, 1,
+        {"a pseudo-terminal", 3, 0, ENOTTY, 0, "", false, 0, LowLatency::NotSupported,
+         "no adapter driver (pseudo-terminal?), low latency not supported"},
+        {"flags refused as invalid", 3, 0, 0, EINVAL, "ch341", false, 1, LowLatency::NotSupported,
          "ch341, no latency timer, low latency not supported"},
-        {"an input/output error", 3, 0, 0, EIO, "pl2303", false, 1,
+        {"an input/output error", 3, 0, 0, EIO, "pl2303", false, 1, LowLatency::Failed,
          "pl2303, no latency timer, low latency failed"},
-        {"a closed device", -1, 0, 0, 0, "ftdi_sio", true, 0, "ftdi_sio, latency timer 16 ms"},
+        {"a closed device", -1, 0, 0, 0, "ftdi_sio", true, 0, LowLatency::NotTried,
+         "ftdi_sio, latency timer 16 ms"},
     };
     for (const Case& c : cases) {
         FakeAdapterSystem k;
-        k.flags = c.flags | 0x40;   // other flags are kept
+        k.flags = c.flags | kOtherFlag;   // other flags are kept
         k.getError = c.getError;
         k.setError = c.setError;
         k.driver = c.driver;
@@ -50,12 +59,19 @@
         const AdapterInfo info = platform::OpenLowLatency(k, c.fd, kDevice);
         EXPECT_EQ(k.sets.size(), c.sets) << c.name;
         EXPECT_EQ(platform::AdapterText(info), c.text) << c.name;
-        EXPECT_EQ(k.flags & 0x40, 0x40) << c.name;
+        EXPECT_EQ(info.lowLatency, c.state) << c.name;
+        if (c.state != LowLatency::NotSupported) {   // no such setting is no failure
+            EXPECT_EQ(info.error, c.setError) << c.name;
+        }
+        EXPECT_EQ(k.flags & kOtherFlag, kOtherFlag) << c.name;
 
         // Closing puts the flag back to what it was before the opening.
         platform::RestoreLatency(k, c.fd, info);
         EXPECT_EQ(k.flags & ASYNC_LOW_LATENCY, c.setError == 0 ? c.flags : 0) << c.name;
-        EXPECT_EQ(k.flags & 0x40, 0x40) << c.name;
+        EXPECT_EQ(k.flags & kOtherFlag, kOtherFlag) << c.name;
+        if (c.state == LowLatency::Set) {
+            EXPECT_EQ(k.sets, (std::vector<int>{kOtherFlag | ASYNC_LOW_LATENCY, kOtherFlag})) << c.name;
+        }
     }
 
     // A latency timer file that holds something else is no timer.
@@ -63,6 +79,56 @@
         std::string readLine(const std::string&) override { return "sixteen"; }
     } odd;
     EXPECT_EQ(platform::DescribeAdapter(odd, kDevice).latencyTimerMs, -1);
+    EXPECT_EQ(platform::AdapterText(platform::OpenLowLatency(odd, 3, kDevice)),
+              "ftdi_sio, no latency timer, low latency set");
+}
+
+// Closing takes back the low latency flag alone, from the flags as they are
+// by then: what another program changed while the port was open stays.
+TEST(SerialAdapter, ClosingKeepsWhatOthersChangedMeanwhile)
+{
+    for (const bool turnedOff : {false, true}) {
+        FakeAdapterSystem k;
+        k.flags = kOtherFlag;
+        const AdapterInfo info = platform::OpenLowLatency(k, 3, kDevice);
+        ASSERT_EQ(info.lowLatency, LowLatency::Set);
+        k.flags |= kLaterFlag;
+        if (turnedOff)
+            k.flags &= ~ASYNC_LOW_LATENCY;
+        platform::RestoreLatency(k, 3, info);
+        EXPECT_EQ(k.flags, kOtherFlag | kLaterFlag) << turnedOff;
+        EXPECT_EQ(platform::DescribeAdapter(k, kDevice).latencyTimerMs, 16) << turnedOff;
+    }
+}
+
+// Describing a device reads the driver and the timer as they are; it asks
+// for nothing, so there is no outcome either.
+TEST(SerialAdapter, DescribingReadsTheAdapterAndAsksForNothing)
+{
+    struct Case { const char* name; int flags, defaultTimer, timerMs; const char* text; };
+    const Case cases[] = {
+        {"the default timer", 0, 16, 16, "ftdi_sio, latency timer 16 ms"},
+        {"another timer", 0, 4, 4, "ftdi_sio, latency timer 4 ms"},
+        {"low latency on already", ASYNC_LOW_LATENCY, 16, 1, "ftdi_sio, latency timer 1 ms"},
+    };
+    for (const Case& c : cases) {
+        FakeAdapterSystem k;
+        k.flags = c.flags;
+        k.defaultTimer = c.defaultTimer;
+        const AdapterInfo info = platform::DescribeAdapter(k, kDevice);
+        EXPECT_EQ(info.latencyTimerMs, c.timerMs) << c.name;
+        EXPECT_EQ(info.lowLatency, LowLatency::NotTried) << c.name;
+        EXPECT_EQ(platform::AdapterText(info), c.text) << c.name;
+        EXPECT_TRUE(k.sets.empty()) << c.name;
+        EXPECT_EQ(k.flags, c.flags) << c.name;
+    }
+
+    // A device that does not exist tells nothing.
+    FakeAdapterSystem k;
+    const AdapterInfo none = platform::DescribeAdapter(k, "/dev/ttyUSB7");
+    EXPECT_TRUE(none.driver.empty());
+    EXPECT_EQ(none.latencyTimerMs, -1);
+    EXPECT_TRUE(platform::AdapterText(none).empty());
 }
 
 // The doctor's decisions on facts this machine cannot show: groups joined
